Some checks in TestDynamicList look at fragments of a result. They compare a count, or a size plus one entry picked by position, so a list holding the wrong lines in the right number can get past them. lookUpShapes also runs nine look-ups in one function, and the first failure hides the rest.

The checks in masks, masksAreChecked, lookUpShapes and removeItem should state the contents they expect, in order, wherever lines remain. Each look-up shape should pass or fail under its own name. Every behaviour covered today must stay covered, and DynamicList itself must not change.

The weakness is in how these tests state what they expect. After building a DynamicList, masksAreChecked and removeItem mostly ask for Count(), and lookUpShapes asks for the size of a list and then for one entry of it. A count says how many lines survived, but not which ones. For a class whose job is to keep, drop and find particular lines, which ones survived is what the tests should pin down.

The removeItem test shows this well. It adds "a = 1", "b = 2" and "a = 3", removes the key "a" and compares Count() with 1. Suppose RemoveItem wrongly dropped "b" and the first "a" line: the count would still be 1, and that comparison would pass. If the test compares the IDs that are left with a list holding only "b", the same fault gives "a" against "b", and the test stops right where the mistake is.

The look-up of "three" has the same gap. The current code converts the result to a QVariantList, checks that its size is 3, and checks that the entry at index 2 holds "c" and "3". Nothing looks at the entries at index 0 and 1, so a result whose first entry had lost its "1" would pass. The whole value should be written out: "a", "1", then "b", "2", then "c", "3". Likewise, lines("three") is only checked for its size, although its contents are just as easy to state.

The second problem in lookUpShapes is its structure. It makes nine look-ups one after another in a single function, and QCOMPARE returns from the function when it fails. If the look-up of "pair" broke, nobody would learn from that run whether "mixed", "empty" or "missing" still worked. The failure would also be reported under the name of the whole test, so the reader would have to find the shape from the line number.

Qt Test already has an answer to that, and this test class relies on it: a slot ending in _data supplies named rows to the slot of the same name. I want lookUpShapes to work that way. Each row carries a key, the collection flag and the full expected QVariant. The nine look-ups become nine rows, and each row runs against a freshly filled list. A broken "pair" then fails as "one line, several tokens", and the other eight rows still report their own results.

A QVariant column suits this because the shape of the result is exactly what is being tested. Converting the result with toList or toStringList first would blur the difference between a QString, a QStringList and a QVariantList. The current checks already compare whole QVariant values for most keys, including the mixed list of a QString and a QStringList, so the comparison itself is nothing new. In the table I have to wrap each expected value in QVariant explicitly, because the type streamed into a row must match the type of its column.

For the ordered contents, masks already has the right idea: it walks from Item(1) to Item(Count()) and gathers the IDs in a QStringList. The loop just sits inline in that one test, and that is probably why the other tests settle for a count. I would move the loop into a small file-local function, idsOf, and let masks, masksAreChecked and removeItem all use it. The index stays 1-based there, so that detail lives in one place for them.

Filling a list is the other repeated piece. Both lookUpShapes and removeItem loop over an array of const char* and convert each element with QString::fromLatin1 before calling AddItem. A QStringList literal needs no such conversion, so a helper called listOf can take one and return the filled list. It returns a DynamicList by value, which is fine because the class holds only Qt value types and two bools. I would not use it in masks or masksAreChecked, since there the mode and the masks have to be set at particular moments relative to the additions.

In masksAreChecked, the first comparison becomes a list holding only "# before the mask". After the filtered additions, the expected IDs are "# before the mask" and "pop_a", which shows that "tod_a" was the line refused. After the two AddUniqueItem calls, "u" follows them once. These values follow from the documented behaviour: AddItem and AddUniqueItem both append, and the latter uses the text itself as the key. The two calls that must throw sit between the first and second comparison, so the second one also shows that neither left a line behind.

Two checks at the end of lookUpShapes are not about shapes at all, and they do not fit a table of look-up values. One says that LastLookUp keeps the key as it was asked, even when nothing matched. The other covers lines(). I would give each its own slot. For LastLookUp, a list holding "Case = upper" is enough: looking up "Case" finds the line, and looking up "case" afterwards finds nothing but must still become the last key.

For lines(), I want a list where another key lies between the matching lines, for example "one = a" between the first and second "three" lines. The expected value is then three token lists in order, which agrees with the header's promise of file order. The check that lines("missing") is empty stays as it is, because an empty result has no contents to spell out.

There are edge cases that must survive the move into rows. An empty value and a missing key both have to compare equal to a QVariant holding an empty QString, and a missing key with the flag set has to give a QVariantList with one empty QString in it. The look-up of "case" must still miss the line "Case = upper". I would keep all nine source lines in the shared list, so that every look-up still has to pick its key from among the others.

One thing does shift slightly. Today the nine look-ups run on the same object, so they would also notice if one look-up disturbed the next. With a fresh list per row, that incidental coverage is gone from lookUpShapes, although the LastLookUp test still makes two look-ups on one list. I accept this, because independent rows are what makes each result readable, and nothing in the current test sets out to check interference between look-ups.

Writing QStringList literals inside QCOMPARE needs some care. The preprocessor does not treat braces as grouping, so a literal with two or more elements must stand in its own parentheses, as the present comparison with "c" and "3" already does. The new slots also have to be declared under private slots, because Qt Test finds them through the meta-object. An undeclared member function would fail to compile, so that mistake cannot go unnoticed.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace zr;
+
+namespace {
+
+// A list without masks that holds the given lines, added in their order.
+DynamicList listOf(const QStringList& lines) {
+    DynamicList list;
+    for (const QString& l : lines) list.AddItem(l);
+    return list;
+}
+
+// The IDs of all lines a list holds, in its order, so that a test can name the lines it expects
+// instead of counting them. Item is 1-based.
+QStringList idsOf(const DynamicList& list) {
+    QStringList ids;
+    for (int i = 1; i <= list.Count(); ++i) ids << list.Item(i).ID;
+    return ids;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies rows that the slot
 // of the same name reads with QFETCH, once per row.
@@ -18,7 +37,10 @@
     void masks();
     void maskFlags();
     void masksAreChecked();
+    void lookUpShapes_data();
     void lookUpShapes();
+    void lastLookUp();
+    void linesOfKey();
     void removeItem();
 };
 
@@ -105,10 +127,8 @@
     list.MaskFlags(flags);
     for (const QString& m : masks) list.AddMask(m);
     for (const QString& l : lines) list.AddItem(l);
-    QStringList ids;
     // IDs alone are compared, and a line without '=' keeps its trimmed text as its ID.
-    for (int i = 1; i <= list.Count(); ++i) ids << list.Item(i).ID;
-    QCOMPARE(ids, kept);
+    QCOMPARE(idsOf(list), kept);
 }
 
 // MaskFlags adds modes one at a time, clears both on 0, and refuses any value above 2 with an
@@ -142,58 +162,81 @@
     list.AddMask("#");
     list.AddItem("# after the mask");
     // The line added before "#" became a mask stays, and the one added after is dropped.
-    QCOMPARE(list.Count(), 1);
-    QCOMPARE(list.Item(1).ID, "# before the mask");
+    QCOMPARE(idsOf(list), QStringList{"# before the mask"});
     QVERIFY_THROWS_EXCEPTION(AppError, list.AddMask("#"));
     QVERIFY_THROWS_EXCEPTION(AppError, list.AddItem("x = 1", "#"));  // a filter that is a mask
     list.AddItem("pop_a = 1", "pop_");
-    // A filtered AddItem keeps a line only if it begins with the filter, so only "pop_a" is added
-    // and the count becomes 2.
+    // A filtered AddItem keeps a line only if it begins with the filter, so only "pop_a" joins the
+    // line that was there before.
     list.AddItem("tod_a = 1", "pop_");  // does not begin with the filter
-    QCOMPARE(list.Count(), 2);
+    QCOMPARE(idsOf(list), (QStringList{"# before the mask", "pop_a"}));
     list.AddUniqueItem("u");
-    // The second identical call is ignored, so the count goes from 2 to 3, not 4.
+    // The second identical call is ignored, so "u" is held once, at the end.
     list.AddUniqueItem("u");
-    QCOMPARE(list.Count(), 3);
+    QCOMPARE(idsOf(list), (QStringList{"# before the mask", "pop_a", "u"}));
 }
 
 // The shape of a look-up follows the matches: one line with one token gives a QString, one line
 // with several tokens gives a QStringList, and several lines give a QVariantList with one entry
 // per line, each shaped the same way.
+// Each row gives a key, the collection flag and the whole value expected for them from the lines
+// that lookUpShapes adds.
+void TestDynamicList::lookUpShapes_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("collection");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("one line, one token") << "one" << false << QVariant(QString("a"));
+    // Passing true wraps even a single string in a QVariantList.
+    QTest::newRow("one token as a collection") << "one" << true << QVariant(QVariantList{QString("a")});
+    QTest::newRow("one line, several tokens") << "pair" << false << QVariant(QStringList{"a", "1"});
+    QTest::newRow("several lines")
+        << "three" << false
+        << QVariant(QVariantList{QStringList{"a", "1"}, QStringList{"b", "2"}, QStringList{"c", "3"}});
+    QTest::newRow("several lines of mixed shape")
+        << "mixed" << false << QVariant(QVariantList{QString("x"), QStringList{"y", "2"}});
+    // An empty value reads as a missing key does.
+    QTest::newRow("empty value") << "empty" << false << QVariant(QString());
+    QTest::newRow("missing key") << "missing" << false << QVariant(QString());
+    // A missing key with true gives a list holding one empty string, not an empty list.
+    QTest::newRow("missing key as a collection") << "missing" << true << QVariant(QVariantList{QString()});
+    QTest::newRow("keys compare with case") << "case" << false << QVariant(QString());
+}
+
+// Every row looks its key up in a fresh list that holds the lines of all the rows.
 void TestDynamicList::lookUpShapes() {
-    DynamicList list;
-    for (const char* line : {"one = a", "pair = a 1", "three = a 1", "three = b 2", "three = c 3", "mixed = x",
-                             "mixed = y 2", "empty =", "Case = upper"})
-        list.AddItem(QString::fromLatin1(line));
-
-    QCOMPARE(list.LookUpProperty("one", false), QVariant(QString("a")));
-    // Passing true wraps even a single string in a QVariantList.
-    QCOMPARE(list.LookUpProperty("one", true), QVariant(QVariantList{QString("a")}));
-    QCOMPARE(list.LookUpProperty("pair", false), QVariant(QStringList{"a", "1"}));
-    const QVariantList three = list.LookUpProperty("three", false).toList();
-    QCOMPARE(three.size(), 3);
-    QCOMPARE(three.at(2).toStringList(), (QStringList{"c", "3"}));
-    QCOMPARE(list.LookUpProperty("mixed", false),
-             QVariant(QVariantList{QString("x"), QStringList{"y", "2"}}));
-    // An empty value reads as a missing key does.
-    QCOMPARE(list.LookUpProperty("empty", false), QVariant(QString()));
-    QCOMPARE(list.LookUpProperty("missing", false), QVariant(QString()));
-    // A missing key with true gives a list holding one empty string, not an empty list.
-    QCOMPARE(list.LookUpProperty("missing", true), QVariant(QVariantList{QString()}));
-    QCOMPARE(list.LookUpProperty("case", false), QVariant(QString()));  // keys compare with case
-    // LastLookUp keeps the key as it was asked, even when nothing matched.
+    QFETCH(QString, key);
+    QFETCH(bool, collection);
+    QFETCH(QVariant, value);
+    DynamicList list = listOf(QStringList{"one = a", "pair = a 1", "three = a 1", "three = b 2", "three = c 3",
+                                          "mixed = x", "mixed = y 2", "empty =", "Case = upper"});
+    QCOMPARE(list.LookUpProperty(key, collection), value);
+}
+
+// LastLookUp keeps the key as it was asked, even when nothing matched.
+void TestDynamicList::lastLookUp() {
+    DynamicList list = listOf(QStringList{"Case = upper"});
+    list.LookUpProperty("Case", false);
+    QCOMPARE(list.LastLookUp(), "Case");
+    list.LookUpProperty("case", false);  // keys compare with case, so this matches no line
     QCOMPARE(list.LastLookUp(), "case");
-    QCOMPARE(list.lines("three").size(), 3);
+}
+
+// lines gives the tokens of every line with the key, in the order the lines were added, and skips
+// the line of another key between them.
+void TestDynamicList::linesOfKey() {
+    const DynamicList list = listOf(QStringList{"three = a 1", "one = a", "three = b 2", "three = c 3"});
+    QCOMPARE(list.lines("three"),
+             (QList<QStringList>{QStringList{"a", "1"}, QStringList{"b", "2"}, QStringList{"c", "3"}}));
     QVERIFY(list.lines("missing").isEmpty());
 }
 
 // RemoveItem drops every line with the key, so both "a" lines go and the count falls from 3 to 1.
 void TestDynamicList::removeItem() {
-    DynamicList list;
-    for (const char* line : {"a = 1", "b = 2", "a = 3"}) list.AddItem(QString::fromLatin1(line));
+    DynamicList list = listOf(QStringList{"a = 1", "b = 2", "a = 3"});
     QString key = "a";
     list.RemoveItem(key);
-    QCOMPARE(list.Count(), 1);
+    QCOMPARE(idsOf(list), QStringList{"b"});
     // The result is unused; this call only makes "b" the last key looked up.
     list.LookUpProperty("b", false);
     QString last;
